KeepBackups carries out both halves of a backup in one body: finding a free dated name for the newest backup and copying it there, then replacing the newest backup with the officer file. Each half has its own failure cleanup, so the order that protects the backups is hard to follow. Make the two halves readable separately, with the same file operations, results and reported problems as today.

KeepBackups has to do two things in a fixed order: save the newest backup under a dated name, then copy the officer file over the newest backup. Today the whole first step sits inside the `if (files.FileExists(newest))` block. That block reads the time, counts `sequence` upwards until DatedBackupPath gives a name that no file has, copies, and cleans up after a failed copy. The second step follows directly, with another Status called `copied` and a failure rule of its own. The two cleanups answer different questions. The first removes a failed copy at the dated name, because the newest backup is still as it was. The second has to decide whether the finished dated copy is still needed. Reading them in one function makes it easy to confuse them.

I move the first step into a file-local helper, CopyToDatedName, placed right after WhenWritten, which it uses. It returns a `Result<std::filesystem::path>`: either the dated name that now holds the copy, or the problem that stopped it. This type fits because the second step needs exactly that path and the caller needs exactly that problem. Extracting only the loop that looks for a free name would be smaller, but it would leave both cleanups in KeepBackups, and those are the harder part to read. The check that a newest backup exists stays in KeepBackups, so the optional `dated` still says whether there was anything to keep, and the helper needs no third outcome.

Take a newest backup whose local time is 2026-12-10 09:30:15, with the name for sequence 1 already taken and the name for sequence 2 free. The present lines try sequence 1, find a file there, move to sequence 2, copy, and store that path in `dated`. With the helper, the same two FileExists checks on dated names and the same CopyReplacing call happen in the same order, and `dated` receives the same path through `kept.value()`. If that copy fails, the present lines remove whatever exists at the sequence 2 name and return the Status. The helper does the same removal and returns the problem, and KeepBackups returns that problem before it touches the officer file's copy.

The one difference in form is that the failed Status is rebuilt from its problem instead of being returned directly. Status can be constructed from a Problem, and the Problem is copied whole, so its text, arguments and cause survive. This matters because the code that saves edited faces attaches `kept.problem()` to its own refusal. KeepBackups keeps its signature, so its callers need no change.

Since behaviour is meant to stay the same, tests should pin down the paths that cross the new boundary. One case has the name for sequence 1 taken and expects the copy at sequence 2. Another makes the copy to the dated name fail, and expects the original problem back, nothing left at the dated name, and the newest backup untouched. A third starts without a newest backup and expects no dated copy at all. Existing tests probably cover some of these already, which still has to be checked.

@@ -62,6 +62,22 @@
 LocalTime WhenWritten(const std::filesystem::path& file, FileAccess& files, Clock& clock) {
     const auto written = files.ModifiedTime(file);
     return clock.ToLocal(written ? written.value() : clock.Now());
+}
+
+// Copies the newest backup to the first free dated name for the time it was made, and gives that
+// name.
+Result<std::filesystem::path> CopyToDatedName(const std::filesystem::path& officerFile, const std::filesystem::path& newest,
+                                              FileAccess& files, Clock& clock) {
+    const LocalTime made = WhenWritten(newest, files, clock);
+    int sequence = 1;
+    std::filesystem::path target = DatedBackupPath(officerFile, made, sequence);
+    while (files.FileExists(target)) target = DatedBackupPath(officerFile, made, ++sequence);
+    if (Status copied = files.CopyReplacing(newest, target); !copied) {
+        // Whatever reached the dated name is only a copy: the newest backup is as it was.
+        if (files.FileExists(target)) (void)files.RemoveFile(target);
+        return copied.problem();
+    }
+    return target;
 }
 
 }  // namespace
@@ -128,18 +144,11 @@
     const auto newest = BackupPathFor(officerFile);
     std::optional<std::filesystem::path> dated;
     if (files.FileExists(newest)) {
-        const LocalTime made = WhenWritten(newest, files, clock);
-        int sequence = 1;
-        std::filesystem::path target = DatedBackupPath(officerFile, made, sequence);
-        while (files.FileExists(target)) target = DatedBackupPath(officerFile, made, ++sequence);
-        if (Status copied = files.CopyReplacing(newest, target); !copied) {
-            // Whatever reached the dated name is only a copy: the newest backup is as it was.
-            if (files.FileExists(target)) (void)files.RemoveFile(target);
-            return copied;
-        }
+        const auto kept = CopyToDatedName(officerFile, newest, files, clock);
+        if (!kept) return kept.problem();
         // The dated path is remembered so the next step can remove this copy if the newest backup
         // turns out to be unchanged.
-        dated = target;
+        dated = kept.value();
     }
     if (Status copied = files.CopyReplacing(officerFile, newest); !copied) {
         // The newest backup is as it was unless the copy took its place (only its folder was not
